The allocation-failure suite promises that nothing is leaked when an allocation fails, but only the sanitizer builds check this, and only at process exit. An ordinary build passes even if a failed operation loses memory, and a report at exit does not say which operation or which failing allocation lost it. Leaks should be checked in every build and reported by operation and by failing allocation, without mistaking memory kept once for a leak. The suite should also cover orders and JSON nodes whose ownership is passed into the library, since a failure there can easily lose an object.

The header comment of this suite says that what leaves an operation is the library's exception made from std::bad_alloc, "with nothing leaked". The same sentence leaves the second half to the sanitizer builds, which check leaks at exit. In any other build, an operation that loses a block while it unwinds passes as long as the right exception comes out.

Even where the sanitizer runs, its report comes once, when the process ends. By then every operation has failed at many different allocations, so the report cannot say which value of n caused the loss. That number is the most useful fact for someone who has to find the bug, and the suite has it at hand while it runs.

The means to do better are already here, because this executable replaces the global allocation functions. allocate is the one place where a block is handed out, and the four operator delete forms are the only places where one is given back. At present those four call std::free directly and nothing keeps a balance. A counter that goes up in allocate and down in a shared release function gives the number of live blocks at any moment. A null pointer must not be counted in release, since deleting null is legal and gives nothing back.

I considered recording each block with its size and serial number, so that a failure could say exactly what was lost. A table or linked list of blocks held in a global would keep every leaked block reachable, and the leak check of the sanitizer builds treats reachable memory as not leaked. The new check would then blind the old one. A header in front of each block would also move the pointer away from the start of the malloc block, which weakens the sanitizer's detection of writes before it. A bare count has neither problem, and together with the operation's name and n it is enough to reproduce a leak.

The measurement takes the count before a run, runs the operation with its n-th allocation failing, and takes the count again once the exception has been caught and destroyed. The order matters, because a PQException owns strings and a vector of call sites, and these would look like leaked blocks if the second reading happened inside the handler. For this reason the measurement catches everything and looks at none of it. What type and message come out remains the business of the existing test, and mixing the two would put the test's own strings into the balance.

One reading is not enough to call something a leak. The library logs each failure that it treats, and the first failure may well build a buffer or a table that stays for the life of the process. The normal run before counting covers what the success path builds, but not what only a failure path builds. Such memory is kept once, whereas a leak recurs each time the same allocation fails. So when a run leaves blocks behind, I repeat it with the same n up to eight times, and I accept the result as soon as one run leaves nothing more.

The loop over n has to stop when a run ends without reaching its failing allocation. I take that answer from the first run and not from a repeat. A repeat may allocate less than the first run did, precisely because something has been built in between, and it might then end without failing. Using its flag would stop the loop early and leave the later allocations untested.

A balance can also be negative, when a run gives back something that an earlier run kept. That is not a leak, so the check is that the balance is at most zero. The last turn of the loop, in which nothing fails, is measured like the others, so a loss on the ordinary path shows up as well. I use EXPECT_LE and not the ASSERT form, so that one run of the suite lists all the failing allocations that lose memory.

The measuring code needs tests of its own, since a counter that never moves would make the new check pass for ever. Take an operation that appends a new int to a vector with reserved capacity. Today nothing in the suite would notice in an ordinary build that each run keeps a block. With the balance, failing allocation 1 gives failed true and 0 blocks left, because make_unique throws before anything is stored. With 0, which means that no allocation fails, the first run leaves 1 block, and so does each of the eight repeats. The result is 1 after nine runs, and the vector holds nine elements.

The opposite example is an operation that builds a table only if it does not exist yet. Its first run leaves 1 block, and a single reading would report that as a leak. With repetition, the second run leaves 0 and the settled balance is 0. The pair of tests fixes both sides of the rule: what recurs is reported, and what happens once is not. Both tests store their blocks in objects outside the operation, so the compiler has no reason to optimise the allocations away.

A leak check is worth most where ownership changes hands. PQOrder promises that pieces given as std::unique_ptr are taken at once, also when the call then fails, and the JSON orders say the same of their children. Updating with a nested order stores a clone of the one given, so a failure in the middle leaves an original and a half-made copy to destroy. I therefore add one operation that gives nested orders to a plain order, and one that gives nodes to a JSON object. Each adds a child, replaces it, clones the parent and removes the child.

In both operations the children are built before the count is armed, as the existing comment on Arm asks for inputs. The nested plain orders have the kind ORDER_NORMAL, because only that kind and ORDER_AUTH_STATUS can be cloned. I also mark them initialized. Copying probably does not need this, but rendering a nested order does, and the mark keeps the operation valid if an update goes through the same check. Since the operations sit in the shared table, the exception test covers them too.

The count has one limit. PQOrderPiece takes its memory from a pool, so a lost piece does not necessarily appear as a block of its own. It still shows through the long texts that it owns, because the inputs are chosen to be long enough to be allocated. The counter is a plain integer like the two globals beside it, since the suite runs its operations on the main thread.

What remains to be checked is whether the debug library keeps a growing history of failures. Eight repeats absorb something that fills up quickly, but a store that grew with each failure would be reported. I think that would be a fair report, because such growth is what a long-running host would suffer from. The sanitizer's check at exit stays useful beside the count, so the header comment should mention both.

@@ -1,14 +1,18 @@
 // Fails the n-th allocation of an operation, for every n until the operation
 // no longer allocates that much, and checks that what leaves it is the
-// library's exception made from std::bad_alloc, with nothing leaked (the
-// sanitizer builds check leaks at exit). The global allocation functions of
-// this executable are replaced, so the suite is an executable of its own.
-
+// library's exception made from std::bad_alloc, and that no block is left
+// allocated behind it: the blocks are counted around the runs, in every build
+// (the sanitizer builds check leaks at exit as well). The global allocation
+// functions of this executable are replaced, so the suite is an executable of
+// its own.
+
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,10 @@
 // One thread only: the suite runs its operations on the main thread.
 std::size_t g_allocationsBeforeFailure = 0;
 bool g_failed = false;
+// Blocks handed out and not given back yet. Only their number is kept: a list
+// of them would keep leaked blocks reachable, and so hide them from the leak
+// check of the sanitizer builds.
+std::size_t g_liveBlocks = 0;
 
 void* allocate(std::size_t size) {
     if (g_allocationsBeforeFailure != 0 && --g_allocationsBeforeFailure == 0) {
@@ -35,19 +43,27 @@
         throw std::bad_alloc();
     }
     if (void* const block = std::malloc(size == 0 ? 1 : size)) {
+        ++g_liveBlocks;
         return block;
     }
     throw std::bad_alloc();
+}
+
+void release(void* block) noexcept {
+    if (block != nullptr) {
+        --g_liveBlocks;
+    }
+    std::free(block);
 }
 
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t /*size*/) noexcept { release(block); }
+void operator delete[](void* block, std::size_t /*size*/) noexcept { release(block); }
 
 namespace {
 
@@ -164,6 +180,34 @@
              (void)answer.get_orderString();
              (void)answer.clone();
          }},
+        // The children are the library's from the call on, also when it fails.
+        {"orders handed over",
+         [](const Arm& arm) {
+             auto nested = std::make_unique<PQ_UTILS::PQOrder>(PQ_UTILS::PQOrderType_ORDER_NORMAL);
+             nested->add_orderPiece(in().key, in().text);
+             nested->set_initialized(true);
+             auto other = std::make_unique<PQ_UTILS::PQOrder>(PQ_UTILS::PQOrderType_ORDER_NORMAL);
+             other->add_orderPiece(in().value, in().text);
+             other->set_initialized(true);
+             PQ_UTILS::PQOrder order(PQ_UTILS::PQOrderType_ORDER_NORMAL);
+             arm();
+             order.add_orderPiece(in().key, std::move(nested));
+             order.update_orderPiece(in().key, std::move(other));
+             (void)order.clone();
+             order.delete_orderPiece(in().key);
+         }},
+        {"json nodes handed over",
+         [](const Arm& arm) {
+             auto node = std::make_unique<PQ_UTILS::PQJsonObject>();
+             node->addValue(in().key, in().value);
+             auto other = std::make_unique<PQ_UTILS::PQJsonString>(in().text);
+             PQ_UTILS::PQJsonObject root;
+             arm();
+             root.addValue(in().key, std::move(node));
+             root.updateValue(in().key, std::move(other));
+             (void)root.clone();
+             root.removeValue(in().key);
+         }},
         {"dates",
          [](const Arm& arm) {
              kstring date = "31/12/2024";
@@ -173,6 +217,71 @@
          }},
     };
     return all;
+}
+
+// What a run of an operation came to: whether the allocation that was to fail
+// was reached, and how many more blocks are allocated after the run than
+// before it (negative when it gave back what an earlier run had kept).
+struct Balance {
+    bool failed = false;
+    std::ptrdiff_t blocksLeft = 0;
+};
+
+// Runs the operation with its `failAt`-th allocation failing (none when 0).
+Balance balanceOf(const Operation& operation, std::size_t failAt) {
+    const std::size_t before = g_liveBlocks;
+    g_failed = false;
+    try {
+        operation.run([failAt] { g_allocationsBeforeFailure = failAt; });
+    } catch (...) {
+        // Only the blocks matter here; the exception must be gone, with the
+        // texts it owns, before they are counted.
+    }
+    g_allocationsBeforeFailure = 0;
+    return {g_failed, static_cast<std::ptrdiff_t>(g_liveBlocks - before)};
+}
+
+constexpr std::size_t kRepeats = 8;
+
+// The balance once what is built only once (a buffer or a table first needed
+// by a failure) is there: a run that leaves blocks is repeated, and only a
+// leak leaves some every time. `failed` tells of the first run.
+Balance settledBalance(const Operation& operation, std::size_t failAt) {
+    const Balance first = balanceOf(operation, failAt);
+    Balance last = first;
+    for (std::size_t i = 0; i < kRepeats && last.blocksLeft > 0; ++i) {
+        last = balanceOf(operation, failAt);
+    }
+    return {first.failed, last.blocksLeft};
+}
+
+TEST(AllocationBalance, ReportsWhatEveryRunKeeps) {
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(kRepeats + 1);
+    const Operation keeping{"keeping", [&kept](const Arm& arm) {
+                                arm();
+                                kept.push_back(std::make_unique<int>(0));
+                            }};
+    const Balance failing = settledBalance(keeping, 1);
+    EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(failing.blocksLeft, 0);
+    const Balance leaking = settledBalance(keeping, 0);
+    EXPECT_FALSE(leaking.failed);
+    EXPECT_EQ(leaking.blocksLeft, 1);
+    EXPECT_EQ(kept.size(), kRepeats + 1);
+}
+
+TEST(AllocationBalance, AcceptsWhatIsKeptOnce) {
+    std::unique_ptr<int> table;
+    const Operation buildingOnce{"building once", [&table](const Arm& arm) {
+                                     arm();
+                                     if (!table) {
+                                         table = std::make_unique<int>(0);
+                                     }
+                                 }};
+    EXPECT_EQ(balanceOf(buildingOnce, 0).blocksLeft, 1);
+    table.reset();
+    EXPECT_EQ(settledBalance(buildingOnce, 0).blocksLeft, 0);
 }
 
 class AllocationFailure : public ::testing::TestWithParam<std::size_t> {
@@ -213,6 +322,20 @@
     EXPECT_GT(failuresSeen, 0U);
 }
 
+TEST_P(AllocationFailure, LeavesNoBlockBehindAtAnyAllocation) {
+    const Operation& operation = operations()[GetParam()];
+    SCOPED_TRACE(operation.name);
+    operation.run([] {}); // as above: what is built once is not counted
+    const pqtest::LogCapture log(0);
+    for (std::size_t failAt = 1;; ++failAt) {
+        const Balance balance = settledBalance(operation, failAt);
+        EXPECT_LE(balance.blocksLeft, 0) << "blocks leaked when allocation " << failAt << " fails";
+        if (!balance.failed) {
+            break; // the run in which nothing failed is measured too
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailure,
                          ::testing::Range<std::size_t>(0, operations().size()));
 
